Several screen checks in the view model tests can pass for the wrong reason. The order checks compare search positions, so a row that has vanished counts as the last one. Some checks that a text is absent do not first show that it can appear, "CONNECTED" also matches "DISCONNECTED", and "100" also matches a quantity of -10000. Make these checks fail when the row is missing, misplaced or belongs to something else, and have the failure say which text is at fault. The view model's behaviour must stay as it is. This matters because traders act on what these rows show.

The screen tests mostly work the same way: they join the rows of a frame into one string called `all` and then search that string. The joining loop is written out again in each test. For order, two tests define a lambda `at` that returns `all.find(text)` and compare two results with `EXPECT_LT`. This is compact, but it treats a position and the absence of a position as the same kind of number.

The cause of the main weakness is `std::string::npos`. It is the largest `std::size_t`, so a missing text on the right-hand side of `EXPECT_LT` always compares as greater. The last text of a chain has no later comparison where it stands on the left, so nothing there proves that it exists. In the sorting test that text is the finished order, `"9        MSFT"`. In the log test it is the oldest entry, `"  Accepted: BUY 1 AAPL LIMIT 185.50 (order 77)"`.

Take the sorting test and suppose that the view stops drawing finished orders. `at("100      MSFT")` is then some ordinary offset, say 900, while `at("9        MSFT")` is `npos`. The present line asks whether 900 is less than `npos`, which is true, so the test passes although the row it is about is gone. A trader would lose sight of a completed order and the test would not say so.

The log test already knows about this trap. It settles the presence of the refusal entry with `ASSERT_NE` before comparing, and its comment explains why. That guard covers one text, and the next chain somebody writes needs the same care again. I would rather make presence part of the order check itself, so that it cannot be forgotten.

So I want one function, `in_order`, that takes the screen and a list of texts. It fails when a text is not found, and it fails when a text does not first occur after the one before it. It returns a `::testing::AssertionResult`, so the failure names the offending text and prints the screen. For the example above it reports that `"9        MSFT"` is missing.

There is a choice in how the search runs. Looking for each text from the end of the previous match would be natural, but it is weaker than what stands there now. With rows B, A, B it would accept A before B, whereas the present comparison of first occurrences rejects that. Symbols do recur on this screen, so I keep first occurrences. Two texts found at the same position also fail, as they do under `EXPECT_LT`.

Because the other tests would now rely on this function, it deserves a small test of its own. That test uses a fixed string with a repeated word and covers texts in order, a missing text at the end, a missing text at the start, a swapped pair and the same text twice. The swapped pair is the case that separates first occurrences from a search that moves forward, because "first" appears again at the bottom of that string.

The joining loop moves into `screen_text`, which takes the view and a size. It also checks that the frame has as many rows as were asked for, which the header of the view model promises. I leave the width out of it, because that check counts bytes, and the overlays may probably contain text where bytes and cells differ. The tests that check widths on the plain tables keep doing so.

The second weakness is a negative check without a counterpart. `Not(HasSubstr("ACC-00           PAPER"))` is meant to show that the first account has scrolled out of the list. If the spacing of the list changed, the text would never occur and the check would pass for good. I look for that row before the 25 steps down and use the same `first_row` for both checks. The log overlay gets the same treatment: "newest first" must be there while the overlay is open and gone after a key closes it.

For the order of another account, the counterpart is to make that account current. NVDA must be left out while ACC-1 is current, and it must appear in order 50's row once the current account is the second one, while order 11 disappears in turn. I do this at the end of the test, after the log line has been checked, because a change of account may well write a log entry of its own. The note about missing market data is checked the other way round: a view with the default broker setting and the same empty quotes must not show it.

The third weakness is a substring that matches too much. `HasSubstr("CONNECTED")` on the status row also holds for "DISCONNECTED", so the connected half of that test proves nothing about the connection. I add that "DISCONNECTED" is absent there, and that the second row is not marked "[stale]" yet. `stale()` is simply the negation of the connected flag, and the test has not dropped the connection at that point, so both must hold.

The narrow screen has the same problem with figures. It looks for "AAPL" and "100" anywhere on the screen at width 40, but a EURUSD quantity of -10000 contains "100" as well. If AAPL's own quantity were blank, the present check would still find its digits one row further down. Reading AAPL's row through `row_words` and asking for the whole word "100" covers both old checks and ties them together. For that, `row_words` has to be defined before this test, so it moves unchanged to the other screen helpers.

The test on whole figures loops over the words of AAPL's row, and the loop is silent when `row_words` returns an empty list. At width 8 an empty list may be legitimate, so I cannot demand a row everywhere. The neighbouring test already expects AAPL on a screen 40 wide, so I require the row for the widths 41, 60 and 80. For the narrower widths the present rule stays: whatever is shown must be whole.

The sorting test swaps the two positions on purpose, yet it only checks that AAPL is the selected symbol. The drawn order is what the user reads, so I also ask for AAPL before EURUSD on the screen. This holds wherever the tables stand relative to each other, because the only order placed on AAPL could at most move its first occurrence further up. None of this needs anything from the view model that the tests do not already rely on, and its code stays as it is.

@@ -151,6 +151,69 @@
     Intention press(std::string_view chord) { return press(*parse_chord(chord)); }
 };
 
+// The view's whole screen as one text, each row ended by a newline.
+std::string screen_text(const ViewModel& view, int width, int height) {
+    const Frame rows = view.frame(width, height);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(height));
+    std::string text;
+    for (const auto& line : rows) text += line.text() + "\n";
+    return text;
+}
+
+// Succeeds when every text is on the screen and first occurs after the first occurrence of the one
+// before it. Comparing two find results would not do: a missing text gives npos, the largest
+// position, and so would pass for the last one.
+::testing::AssertionResult in_order(const std::string& screen, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t found = screen.find(texts[i]);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from:\n" << screen;
+        if (i > 0 && found <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in:\n" << screen;
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words of the frame's row that starts with `symbol` after the table's margin.
+std::vector<std::string> row_words(const Frame& frame, const std::string& symbol) {
+    // The first matching row wins, so for a symbol that appears in several tables the upper table
+    // is the one read.
+    for (const auto& line : frame) {
+        std::istringstream in(line.text());
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        if (!words.empty() && words[0] == symbol) return words;
+    }
+    // Empty when no row starts with the symbol, for instance when the screen is too narrow to show
+    // it.
+    return {};
+}
+
+// The tests below lean on in_order, so what it must reject is pinned down here.
+TEST(ScreenChecks, InOrderRejectsMissingAndMisplacedTexts) {
+    const std::string screen = "first\nsecond\nthird\nfirst\n";
+    const struct {
+        std::vector<std::string> texts;
+        const char* problem;  // null when the texts are in order
+    } cases[] = {
+        {{"first", "second", "third"}, nullptr},
+        {{"first", "third"}, nullptr},
+        {{"first", "absent"}, "\"absent\" is missing"},
+        {{"absent", "first"}, "\"absent\" is missing"},
+        // The repeated row at the bottom does not help: the first occurrence counts.
+        {{"second", "first"}, "\"first\" does not come after \"second\""},
+        {{"second", "second"}, "\"second\" does not come after \"second\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = in_order(screen, c.texts);
+        EXPECT_EQ(static_cast<bool>(result), c.problem == nullptr) << result.message();
+        if (c.problem) EXPECT_THAT(std::string(result.message()), HasSubstr(c.problem));
+    }
+}
+
 // Shift is folded into the character and leaves no flag; Alt is the one modifier kept as a flag.
 // Ctrl with a letter becomes its control code, so K, the eleventh letter, gives 11. Function keys
 // count down from kF1, so F5 is kF1 - 4. A lone "+" is a key, not a separator with nothing around
@@ -427,8 +490,7 @@
     EXPECT_EQ(h.view.focus(), Table::Positions);
     // The help lists every binding, configured hotkeys included.
     h.press(Key{'?'});
-    std::string all;
-    for (const auto& line : h.view.frame(80, 30)) all += line.text() + "\n";
+    const std::string all = screen_text(h.view, 80, 30);
     for (const char* text : {"Shift+!", "Shift+@", "Alt+1", "Alt+2", "Shift+C", "Shift+X", "quit", "reconnect"})
         EXPECT_THAT(all, HasSubstr(text));
 }
@@ -499,21 +561,15 @@
     h.press("Shift+@");
     h.view.log("Connected");
     h.press(Key{'l'});
-    std::string all;
-    for (const auto& line : h.view.frame(200, 20)) all += line.text() + "\n";
-    // Reads all by reference, so it searches whatever the string holds at the time of the call.
-    const auto at = [&](const char* text) { return all.find(text); };
-    // A missing text gives npos, the largest position, which would let the first comparison below
-    // pass; so the entry's presence is settled first.
-    ASSERT_NE(at("! Refused: BUY 2 AAPL LIMIT 185.50: "), std::string::npos) << all;
-    EXPECT_THAT(all, HasSubstr("insufficient funds"));
-    EXPECT_LT(at("  Connected"), at("! Refused"));
-    EXPECT_LT(at("! Refused"), at("! Order 11 BUY MSFT: COMPLETED"));
-    EXPECT_LT(at("! Order 11"), at("  Accepted: BUY 1 AAPL LIMIT 185.50 (order 77)"));
+    const std::string opened = screen_text(h.view, 200, 20);
+    EXPECT_TRUE(in_order(opened, {"  Connected", "! Refused: BUY 2 AAPL LIMIT 185.50: ",
+                                  "! Order 11 BUY MSFT: COMPLETED",
+                                  "  Accepted: BUY 1 AAPL LIMIT 185.50 (order 77)"}));
+    EXPECT_THAT(opened, HasSubstr("insufficient funds"));
+    // Seen while the list is open, so that its absence below means that the list was closed.
+    EXPECT_THAT(opened, HasSubstr("newest first"));
     h.press(Key{'x'});  // closes it
-    all.clear();
-    for (const auto& line : h.view.frame(200, 20)) all += line.text() + "\n";
-    EXPECT_THAT(all, Not(HasSubstr("newest first")));
+    EXPECT_THAT(screen_text(h.view, 200, 20), Not(HasSubstr("newest first")));
 }
 
 // The last number of a column says how early it goes: the highest is dropped first and 0 stays.
@@ -539,25 +595,8 @@
         for (const auto& line : f) EXPECT_EQ(line.text().size(), static_cast<std::size_t>(width)) << line.text();
     }
     const Frame narrow = h.view.frame(40, 24);
-    std::string all;
-    for (const auto& line : narrow) all += line.text() + "\n";
-    EXPECT_THAT(all, HasSubstr("AAPL"));
-    EXPECT_THAT(all, HasSubstr("100"));
-}
-
-// The words of the frame's row that starts with `symbol` after the table's margin.
-std::vector<std::string> row_words(const Frame& frame, const std::string& symbol) {
-    // The first matching row wins, so for a symbol that appears in several tables the upper table
-    // is the one read.
-    for (const auto& line : frame) {
-        std::istringstream in(line.text());
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        if (!words.empty() && words[0] == symbol) return words;
-    }
-    // Empty when no row starts with the symbol, for instance when the screen is too narrow to show
-    // it.
-    return {};
+    // Read from AAPL's own row and as a whole word: EURUSD's -10000 contains "100" as well.
+    EXPECT_THAT(row_words(narrow, "AAPL"), ::testing::Contains("100"));
 }
 
 // The row at width 160 is the reference, and each word seen at a narrower width must occur in it.
@@ -574,7 +613,10 @@
     for (int width : {8, 13, 16, 20, 27, 33, 41, 60, 80}) {
         const Frame f = h.view.frame(width, 24);
         for (const auto& line : f) EXPECT_EQ(line.text().size(), static_cast<std::size_t>(width));
-        for (const auto& word : row_words(f, "AAPL"))
+        const auto words = row_words(f, "AAPL");
+        // Without a row the loop below would check nothing. Just the narrowest screens may lack it.
+        if (width > 40) EXPECT_FALSE(words.empty()) << "at width " << width;
+        for (const auto& word : words)
             EXPECT_THAT(whole, ::testing::Contains(word)) << "at width " << width;
     }
 }
@@ -600,12 +642,10 @@
     Harness h(state);
     EXPECT_EQ(h.view.selected_symbol(), "AAPL");
     // Working orders by symbol and id, the finished one last.
-    std::string all;
-    for (const auto& line : h.view.frame(120, 30)) all += line.text() + "\n";
-    const auto at = [&](const char* text) { return all.find(text); };
-    EXPECT_LT(at("12       AAPL"), at("11       MSFT"));
-    EXPECT_LT(at("11       MSFT"), at("100      MSFT"));
-    EXPECT_LT(at("100      MSFT"), at("9        MSFT"));
+    const std::string tables = screen_text(h.view, 120, 30);
+    EXPECT_TRUE(in_order(tables, {"12       AAPL", "11       MSFT", "100      MSFT", "9        MSFT"}));
+    // The positions are drawn sorted too, not just selected as if they were.
+    EXPECT_TRUE(in_order(tables, {"AAPL", "EURUSD"}));
 
     // A pick list taller than the screen keeps its selected row in view.
     state.accounts.clear();
@@ -615,15 +655,17 @@
     state.current_account = state.accounts[0];
     h.view.update(state, 1'700'000'001'000);
     h.press(Key{'a'});
+    // The wide gap is part of the text on purpose: it matches a row of the list and not the
+    // current account's name elsewhere on the screen.
+    const char* first_row = "ACC-00           PAPER";
+    // Found before the list scrolls, so that its absence afterwards means something.
+    EXPECT_TRUE(in_order(screen_text(h.view, 80, 12), {first_row, "ACC-01           PAPER"}));
     // From the first row, 25 steps down reach ACC-25, well past what 12 screen rows can hold.
     for (int i = 0; i < 25; ++i) h.press(Key{'j'});
-    all.clear();
-    for (const auto& line : h.view.frame(80, 12)) all += line.text() + "\n";
-    EXPECT_THAT(all, HasSubstr("ACC-25"));
-    EXPECT_THAT(all, HasSubstr("of 30]"));
-    // The wide gap is part of the text on purpose: it matches a row of the list and not the
-    // current account's name elsewhere on the screen.
-    EXPECT_THAT(all, Not(HasSubstr("ACC-00           PAPER")));  // scrolled out of the list
+    const std::string scrolled = screen_text(h.view, 80, 12);
+    EXPECT_THAT(scrolled, HasSubstr("ACC-25"));
+    EXPECT_THAT(scrolled, HasSubstr("of 30]"));
+    EXPECT_THAT(scrolled, Not(HasSubstr(first_row)));  // scrolled out of the list
     EXPECT_EQ(h.press(Key{Key::kEnter}).account, "ACC-25");
 }
 
@@ -638,8 +680,10 @@
     stop.limitPrice = 0;  // TWS's "none" for an order without a limit
     state.orders.push_back(stop);
     Harness h(state, "ibkr");
-    std::string all;
-    for (const auto& line : h.view.frame(120, 24)) all += line.text() + "\n";
+    const std::string all = screen_text(h.view, 120, 24);
+    // The note belongs to the connection, not to the empty quotes: the default broker lacks it.
+    Harness other(state);
+    EXPECT_THAT(screen_text(other.view, 120, 24), Not(HasSubstr("subscribes no market data")));
     // Six words and no price: a limit of 0 leaves the price cell blank instead of showing 0.00.
     EXPECT_THAT(row_words(h.view.frame(120, 24), "43"), ElementsAre("43", "MSFT", "BUY", "STOP", "10", "WORKING"));
     EXPECT_THAT(all, HasSubstr("no quotes: the TWS connection subscribes no market data"));
@@ -659,8 +703,7 @@
     other.instrument = "NVDA";
     state.orders.push_back(other);
     Harness h(state, "ibkr");
-    std::string all;
-    for (const auto& line : h.view.frame(120, 24)) all += line.text() + "\n";
+    const std::string all = screen_text(h.view, 120, 24);
     EXPECT_THAT(all, HasSubstr("Orders (1)  1 of other accounts not shown"));
     EXPECT_THAT(all, Not(HasSubstr("NVDA")));
     state.orders[1].status = "FILLED";
@@ -668,6 +711,14 @@
     // The hidden order's change to FILLED writes no entry. The empty line also shows that the
     // first update, which brought in the existing orders, logged nothing.
     EXPECT_EQ(h.view.log_line(), "");
+
+    // With the other account current the two orders trade places, so it was the account that kept
+    // NVDA off the screen.
+    state.current_account = state.accounts[1];
+    h.view.update(state, 1'700'000'002'000);
+    const Frame switched = h.view.frame(120, 24);
+    EXPECT_THAT(row_words(switched, "50"), ::testing::Contains("NVDA"));
+    EXPECT_TRUE(row_words(switched, "11").empty());
 }
 
 TEST(Frame, ShowsAccountFiguresTablesAndStaleness) {
@@ -682,20 +733,20 @@
     // Compared as a whole span, because the warning style matters as much as the word.
     EXPECT_EQ(f[0].spans[1], (Span{"LIVE", Style::Live}));
     EXPECT_THAT(f[0].text(), HasSubstr("ACC-LIVE LIVE USD  Equity 25000.50  Avail 20000.00  Open P&L -12.50"));
-    std::string all;
-    for (const auto& line : f) all += line.text() + "\n";
+    const std::string all = screen_text(h.view, 120, 24);
     EXPECT_THAT(all, HasSubstr("MSFT       BUY   LIMIT"));
     EXPECT_THAT(all, HasSubstr("410.50"));
     EXPECT_THAT(all, HasSubstr("EURUSD           1.085      1.0852"));
     EXPECT_THAT(f.back().text(), HasSubstr("CONNECTED"));
+    // "DISCONNECTED" contains the word above, so it is ruled out by name.
+    EXPECT_THAT(f.back().text(), Not(HasSubstr("DISCONNECTED")));
+    EXPECT_THAT(f[1].text(), Not(HasSubstr("[stale]")));
 
     // A quote move shows as the change from the first last price seen.
     state.quotes["AAPL"].last = 186.00;
     h.view.update(state, 1'700'000'001'000);
-    all.clear();
-    for (const auto& line : h.view.frame(120, 24)) all += line.text() + "\n";
     // The change is measured against the first last price the view saw: 186.00 - 185.45 = 0.55.
-    EXPECT_THAT(all, HasSubstr("186.00     +0.55"));
+    EXPECT_THAT(screen_text(h.view, 120, 24), HasSubstr("186.00     +0.55"));
 
     h.view.set_connected(false, "Connection lost: the broker closed the event stream");
     const Frame lost = h.view.frame(120, 24);
